The update-history window shows a month's bond curve, but the curve cannot be taken into a spreadsheet or a mail as a whole. The grid also does not say which month it shows, and the date field may have moved on since. Please let the user copy the curve from the grid's right-click menu, either in two columns with headings or as one row that can be pasted under other months. The menu and the copied text should name the month of the rates in the grid. Copying should be offered only while the grid holds a complete curve.

The window's product is a curve of ten rates, and today that curve ends in StringGrid1. The grid is created with two columns and 11 rows and set to not editable, and no command is attached to it. Someone who wants the curve elsewhere probably copies single cells or retypes the numbers, which is slow and invites mistakes.

The second problem is the month. GetYieldCurveButtonClick takes month from DateSpinEdit, fills Rates and calls ShowRates, and the month is then forgotten. After the click the user can step the date field without the grid changing, so the field is not a reliable label for the rates. A copy command that read DateSpinEdit at the moment of copying would sometimes put the wrong month on a correct curve, which is worse than no month at all.

So the month has to be remembered with the grid when the curve is shown. A member of the window would be the usual place, but that needs a declaration in the header, and this feature is small enough to stay in the source file. A dynamic property on the grid does the job: SetShownMonth writes it and ShownMonth reads it. The value 0 means that no whole curve is shown, and a property never set also reads as 0 through toInt.

The next question is where the copied numbers come from. Rates looks like the natural source, but it is a working array. The failure branch of the click handler fills it with 0.0 while the grid keeps the earlier curve, and the same array probably serves the database update as well, which does not show its month in the grid. Copying from Rates could therefore give ten zeros, or another month's rates, next to a grid that shows something else. I read the cells instead, so the text is exactly what the user sees.

Reading the cells means the copy has the precision of the display. The grid shows fractions with four decimals, so 4.79 percent appears as 0.0479 and nothing is lost for a rate quoted to a hundredth of a percent. A rate stored with more decimals is copied as displayed, and I think that is the right expectation for a command that belongs to the grid.

I want two layouts, because they serve different uses. CurveAsColumns mirrors the grid: a line with the month, the heading line, then one line per maturity. CurveAsRow gives the month followed by the ten rates on a single line without headings, so that several months can be pasted beneath each other into a table. Both use tabs between cells and end with a newline, which spreadsheets split into cells on pasting.

Take a user who shows 202401, with 0.0522 as its 3mo rate, and then steps the date field to 202402 without fetching. With the present lines nothing in the window ties the rates to 202401, and there is no command that takes them all. With the new lines the menu entry reads "Copy Curve as Columns (202401)", and the text starts with Month, a tab and 202401, then Maturity, a tab and Bond Rate, then 3mo, a tab and 0.0522. The row layout starts with 202401, a tab and 0.0522. The 202402 in the field plays no part.

Take next a month in a gap of the history. The handler blanks the ten rate cells and shows an information box. If only that stayed as it is, the property would still name the month shown before, and the copy would produce that month with ten empty rates. The branch therefore also calls SetShownMonth with 0, before the box opens, so the entries are already disabled and carry no month while the user reads the message.

A failed retrieval is the opposite case. That branch returns without touching the grid, so the earlier curve is still there and still belongs to its earlier month. The property must stay as it is, and the entries remain enabled for that curve. No code is needed there, but I extend the comment, because a later reader could easily take the zeroed Rates as a reason to reset the shown month too.

The writing of the grid needs care as well. ShowRates pumps messages after each row, so a right click can arrive while some rows hold the new curve and the others still hold the old one. I set the shown month to 0 just before ShowRates and to month just after it. A mixed curve can then never be copied, and if showing the rates throws, the commands stay disabled instead of describing a half-written grid.

For the interface I choose a context menu on the grid over a further button. The window has a fixed size and its left column is probably full already, so another control would squeeze the others. Qt builds the menu from the widget's own actions once the policy is ActionsContextMenu, so no menu has to be managed here. I leave Ctrl+C alone: as far as I know the Qt item views already use it for the current cell, and changing that is not asked for.

AddCopyCommand creates each action as a child of the grid, so the grid it captures outlives the connection. The caption without a month is kept in the action's data, and SetShownMonth builds the visible text from it each time, so months do not pile up in the caption. The handler runs under RunGuarded, as a signal handler in this window should, so an exception appears in an error box and does not escape into Qt's dispatch. The actions also get object names, because the tests look controls up by name.

What callers use today is not affected. The main window only constructs the form, and the tests call the two button handlers and RequestObservation directly, whose signatures remain. The click handler writes the same cells, shows the same boxes and fills the same Rates; the property and the state of the two actions are the only additions to it.

Tests should find the two actions under StringGrid1 and check that both are disabled in a fresh window. After showing a month from the history, they should move DateSpinEdit, trigger each action and compare the clipboard text with the grid's cells and the month that was shown. One case should ask for a month in a gap and expect disabled actions. Another should make a retrieval fail after a successful display and expect the earlier curve to be copied under its own month, not zeros.

@@ -7,7 +7,8 @@
  * collected into Rates. Earlier months are read from Curves. Update reloads the file, works out
  * the month after its last, fetches it, inserts it and saves, and it undoes the insert in memory
  * if the save fails. The commandRunning flag blocks both commands from running again during pumped
- * messages, and it also blocks closing.
+ * messages, and it also blocks closing. The grid's right-click menu copies the curve it shows, with
+ * the month that curve was shown for, whatever month the date field holds by then.
  */
 #include "ui/FormUpdateHistory.h"
 
@@ -28,7 +29,10 @@
 #include "ui/widgets/StringGrid.h"
 #include "ui/widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -118,6 +122,60 @@
     return shown;
 }
 
+// The property of the rates grid that holds the month (YYYYMM) of the curve it shows, 0 while it shows
+// no whole curve. The date field cannot tell it: its month may have changed since the curve was shown.
+const char* const kShownMonthProperty = "ShownMonth";
+
+int ShownMonth(const TStringGrid& grid) { return grid.property(kShownMonthProperty).toInt(); }
+
+// Notes the month of the curve in the grid (0 for no whole curve). The copy commands name that month
+// and can be used only while there is one.
+void SetShownMonth(TStringGrid& grid, int month)
+{
+    grid.setProperty(kShownMonthProperty, month);
+    const QList<QAction*> commands = grid.actions();
+    for (QAction* command : commands) {
+        // The data holds the caption without a month, as AddCopyCommand was given it.
+        const QString caption = command->data().toString();
+        command->setText(month == 0 ? caption
+                                    : QStringLiteral("%1 (%2)").arg(caption, QString::number(month)));
+        command->setEnabled(month != 0);
+    }
+}
+
+// Both texts below are read from the cells, not from Rates: a failed retrieval zeroes Rates while the
+// grid keeps its curve. Tabs part the cells, so that a spreadsheet takes them apart again.
+
+// The month on a line of its own, then the grid as it stands: the headings and one line per maturity.
+QString CurveAsColumns(const TStringGrid& grid)
+{
+    QStringList lines{QStringLiteral("Month\t%1").arg(ShownMonth(grid))};
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << QStringLiteral("%1\t%2").arg(grid.Cells(0, row), grid.Cells(1, row));
+    return lines.join('\n') + '\n';
+}
+
+// One line without headings, the month and then its rates, to be pasted under the lines of other months.
+QString CurveAsRow(const TStringGrid& grid)
+{
+    QStringList cells{QString::number(ShownMonth(grid))};
+    for (int row = 1; row < grid.rowCount(); ++row) cells << grid.Cells(1, row);
+    return cells.join('\t') + '\n';
+}
+
+// Adds to the grid's right-click menu a command that puts textOf(grid) on the clipboard.
+void AddCopyCommand(TStringGrid* grid, const char* name, const QString& caption,
+                    QString (*textOf)(const TStringGrid&))
+{
+    auto* command = new QAction(caption, grid);
+    command->setObjectName(name);
+    command->setData(caption);
+    QObject::connect(command, &QAction::triggered, grid, [grid, textOf] {
+        RunGuarded([&] { QGuiApplication::clipboard()->setText(textOf(*grid)); }, grid);
+    });
+    grid->addAction(command);
+}
+
 } // namespace
 
 // The clock is a single static, so installing one affects every window and every later call to
@@ -141,6 +199,12 @@
     StringGrid1 = new TStringGrid(2, 11, this, "StringGrid1");
     StringGrid1->SetColWidth(1, 90);
     StringGrid1->SetEditable(false);
+    // A right click on the grid offers its curve as text for another program; there is none to copy
+    // until the first one is shown.
+    AddCopyCommand(StringGrid1, "CopyColumnsAction", "Copy Curve as Columns", CurveAsColumns);
+    AddCopyCommand(StringGrid1, "CopyRowAction", "Copy Curve as One Row", CurveAsRow);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetShownMonth(*StringGrid1, 0);
     QStringList lines;
     for (const char* line : kMemoLines) lines << line;
     DocMemo = NewMemo(this, "DocMemo", lines);
@@ -403,7 +467,8 @@
         ProcessPendingMessages();
         if (!ok) {
             TellRetrievalFailure("An error occurred while retrieving from FRED.");
-            // Rates is zeroed, but the grid keeps what it showed before this click.
+            // Rates is zeroed, but the grid keeps what it showed before this click, and with it the
+            // month noted for that curve: it can still be copied.
             Rates.fill(0.0);
             return;
         }
@@ -412,6 +477,8 @@
         if (!curve) {
             // A month before the history's first or in a gap: the grid must not show another month's curve.
             for (int i = 0; i < 10; ++i) StringGrid1->SetCells(1, i + 1, QString());
+            // Nor must the blank cells be copied under the month shown before.
+            SetShownMonth(*StringGrid1, 0);
             ShowMessageBox("The historical data file has no curve for " + std::to_string(month) + ".",
                            "Information", MessageIcon::Information);
             return;
@@ -419,7 +486,11 @@
         // Par yield i follows the same maturity order as kSeriesIds.
         for (int i = 0; i < 10; ++i) Rates[i] = curve->GetParYield(i);
     }
+    // ShowRates pumps messages between the rows: until it returns, the grid may hold rows of two
+    // curves, which must not be copied as one.
+    SetShownMonth(*StringGrid1, 0);
     ShowRates();
+    SetShownMonth(*StringGrid1, month);
 }
 
 void TUpdateHistoryForm::UpdateButtonClick()
